`TurnTo` promises to show the frames on the way `ms` apart, but the first frame of every turn is replaced at once by the second. A quarter turn therefore looks like a jump. `Nod` has the same flaw in each half turn, and it also runs its half turns together without a pause. Make every frame of a turn, and of a whole `Nod` call, stay up for its full period before the next one replaces it; the calls may block correspondingly longer. `Direction()` should also match the frame shown throughout the turn. Keep the routes, final directions and return values.

`TurnTo` builds a `CSynchLoop`, picks the shorter way round, and then runs a loop that calls `ShowFrame(i)` followed by `loop.Wait()` for each frame before the target. After the loop it sets `direction` and shows the target. This looks like even pacing, but it isn't, because the first `Wait` after construction of a `CSynchLoop` returns at once. That free call falls between the first and the second frame, which is exactly where a pause is needed.

The clearest case is a quarter turn from `Up` (0) to `Right` (6) with `ms` at 100. The way goes down through the frame numbers, so the frames are 7 and then 6. At present frame 7 is shown, `Wait` returns at once, and frame 6 is shown. The frame in between gets no time at all, and the 100 has no effect. The game shell turns the vehicle with a period of 100, so this is probably the turn that a child sees most often.

A half turn suffers less but is still uneven. From `Down` (4) to `Up` (0) the frames are 3, 2, 1, 0. Frames 3 and 2 come together, then 1 follows one period later and 0 one period after that. That makes two periods where four evenly spaced frames need three.

`Nod` makes it worse because it is a series of separate `TurnTo` calls, and each call constructs its own `CSynchLoop`. The target frame of one half turn is shown after the last `Wait` of that call, and the next call shows its first frame before any `Wait`. Between 0 and 7 there is therefore no pause, and between 7 and 6 there is only the free one. Three frames pass in a burst at the top of the circle.

Within a single turn the cure is the order of the two calls: wait first, then show. The free `Wait` then falls before the first frame, where no pause is wanted, and every later frame, the target included, comes at least one period after the previous `Wait` returned. For the quarter turn, frame 7 appears at once and frame 6 about 100 ms later. A turn to a neighbouring frame has only one frame to show, so it still happens without a pause.

That order alone does not fix `Nod`, since a fresh loop in each `TurnTo` would again give away its first `Wait`. All the half turns have to run on one `CSynchLoop`. The public `TurnTo` takes only a target and a period, and I don't want to change the class declaration for this. A wait added between the two calls in `Nod` would need a second timing object, and the two clocks would have to agree. I prefer to separate the route from the playing: first work out the list of frames, then play the whole list with one loop.

So there is one file-local function that appends the frames of a turn to a vector, and another that plays a vector at a given period. `TurnTo` appends one turn and plays it. `Nod` appends all its half turns and plays them together. The player takes a callable, because `ShowFrame` is private and a free function cannot call it directly; a lambda inside the member function can.

The route must not change. The present code measures from the opposite direction, so that `a` is always 4, and goes up when `b` is greater than `a`. That is the same as saying that the distance to the target, counted upwards around the circle, is 1, 2 or 3. I compute this distance directly and go up when it is below `kFrames / 2`. From 6 to 1 the distance is 3, which gives 7, 0, 1 as today. An exactly opposite target has distance 4 and goes down, also as today. The two mirrored loops then become one loop with a step of 1 or -1.

For `Nod` I track where the figure will be facing while the list is built. The first half turn starts from the real `direction`, and every later round starts from `Down`. If the figure already faces `Up`, the first append adds nothing, just as `TurnTo(Up, 30)` returns false there now. From `Left` (2) the first round gives 1, 0, 7, 6, 5, 4. A zero or negative `count` leaves the list empty, so nothing is drawn and `direction` stays. The list holds at most eight entries per round, so `Nod(5)` from `Down` needs only 40 integers.

Playing a whole series as one list raises the question of when `direction` changes. Today it changes only at the end of each `TurnTo`, so during the frames on the way `Direction()` still gives the starting direction while the picture shows another one. If a repaint threw halfway through, the two would stay apart. Assigning `direction` in `ShowFrame`, right after the new frame and mask have been copied, keeps the number and the picture together and makes the separate assignment in `TurnTo` unnecessary. It also comes before `RepaintGameScreen`, so a repaint function that asks for the direction gets the one just drawn.

This is safe for the loops because the route is fixed before the first frame is shown; nothing reads `direction` to decide where to go next. In `TurnTo` the check for an unknown target and the check for a figure that already faces the target both stay ahead of the playing, so both return values remain as they are. A zero or negative `ms` still becomes a period of 0, which the tests that turn with 0 rely on to run quickly.

The cost is time, and callers will notice it. A turn of n frames now blocks for at least n - 1 periods, where today it blocks for n - 2 when n is 2 or more. `Nod(5)` from `Down` has ten half turns with two real waits of 30 ms each, so it takes about 600 ms plus drawing today. It will have 40 frames with 39 gaps, which is at least 1170 ms. Several exercises call `Nod(5)`, and they will pause for longer. I accept that, since this is what a period of 30 ms per frame means, and shortening the period to hide the difference would be a separate decision about how the nod should look.

The period runs from one return of `Wait` to the next, so the time spent drawing and repainting counts towards it. On a slow machine, where showing a frame takes longer than the period, the next `Wait` should not add to the delay. This was already the case for the waits that worked, and I keep it.

A test can register a repaint function through `SetGameScreen` and record `Direction()` on each call. From `Up` to `Right` it should record 7, 6; from 6 to 1 it should record 7, 0, 1; and one nod from `Down` should record 3, 2, 1, 0, 7, 6, 5, 4. For time I would check only lower bounds on the whole call: at least one period for the quarter turn and seven periods for the single nod. Gaps between single repaints can fall slightly short of the period when one drawing is slower than the next, and upper bounds would depend on the load of the machine.

@@ -4,10 +4,15 @@
  * change the position or the current frame, then draw through the mask. Both the drawing and the
  * touch tests depend on position, so the figure must be erased before position changes, or its old
  * image stays on the display.
+ *
+ * A turn is worked out in full as a list of frames before the first of them is shown, and one
+ * frame loop then plays the list. A series of nods is a single list as well, so the pace does not
+ * break where one half turn ends and the next begins.
  */
 #include "_cludek.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Csynchloop.h"
 #include "_ekran.h"
@@ -16,9 +21,40 @@
 namespace {
 constexpr int kFrames = 8;
 constexpr int kNear = 5;
+constexpr int kNodMs = 30;
 
-int NextUp(int i) { return i == kFrames - 1 ? 0 : i + 1; }
-int NextDown(int i) { return i == 0 ? kFrames - 1 : i - 1; }
+// The shorter way from one frame to another: 1 goes up through the frame numbers, -1 goes down.
+// The distance is counted going up, so anything below half the circle is shorter that way. From 6
+// to 1 the distance is 3, and the way is 7, 0, 1. An exactly opposite target is 4 away on either
+// side and goes down.
+int TurnStep(int from, int to) {
+  int distance = to - from;
+  if (distance < 0) distance += kFrames;
+  return distance < kFrames / 2 ? 1 : -1;
+}
+
+// Appends the frames of the turn between two directions: without `from`, which is already on the
+// display, and with `to` as the last one. Adds nothing when the two are equal.
+void AppendTurn(std::vector<int>& frames, int from, int to) {
+  const int step = TurnStep(from, to);
+  for (int i = from; i != to;) {
+    i = (i + step + kFrames) % kFrames;
+    frames.push_back(i);
+  }
+}
+
+// Shows the frames in order, `ms` apart. A zero or negative ms gives a period of 0, so the frames
+// follow one another without a pause.
+template <typename Show>
+void PlayFrames(const std::vector<int>& frames, int ms, Show show) {
+  CSynchLoop loop(ms > 0 ? static_cast<unsigned>(ms) : 0u);
+  for (int frame : frames) {
+    // The first Wait of a loop returns at once. Waiting ahead of the frame spends it where no
+    // pause is wanted; after the frame it would cost the first one its time on the display.
+    loop.Wait();
+    show(frame);
+  }
+}
 }  // namespace
 
 CLudek::CLudek(TForm* /*form*/, int x, int y, TCanvas* display, TCanvas* background, TCanvas* scene,
@@ -91,6 +127,8 @@
   Erase();
   current->Canvas()->CopyRect(source, pictures[i]->Canvas(), source);
   currentMask->Canvas()->CopyRect(source, masks[i]->Canvas(), source);
+  // Set before the repaint, so that Direction() names the frame on the display all through a turn.
+  direction = static_cast<int8_t>(i);
   Draw();
   RepaintGameScreen();
 }
@@ -98,43 +136,27 @@
 bool CLudek::TurnTo(int8_t target, int16_t ms) {
   // There are eight directions: any other target would never be reached.
   if (target < 0 || target >= kFrames) return false;
-  // A zero or negative ms gives a period of 0, so the frames follow one another without a pause.
-  CSynchLoop loop(ms > 0 ? static_cast<unsigned>(ms) : 0u);
   if (direction == target) return false;
 
-  // Counted from the opposite direction, the current one is always at 4, so b above 4 means that
-  // going up is shorter. From 6 to 1: opposite is 2, b is 7, and the way is 7, 0, 1. An exactly
-  // opposite target gives b = 0 and goes down.
-  int opposite = direction + kFrames / 2;
-  if (opposite > kFrames - 1) opposite -= kFrames;
-  int a = direction - opposite;
-  int b = target - opposite;
-  if (a < 0) a += kFrames;
-  if (b < 0) b += kFrames;
-
-  if (b > a) {
-    for (int i = NextUp(direction); i != target; i = NextUp(i)) {
-      ShowFrame(i);
-      loop.Wait();
-    }
-  } else {
-    for (int i = NextDown(direction); i != target; i = NextDown(i)) {
-      ShowFrame(i);
-      loop.Wait();
-    }
-  }
-  direction = target;
-  ShowFrame(target);
+  std::vector<int> frames;
+  AppendTurn(frames, direction, target);
+  PlayFrames(frames, ms, [this](int i) { ShowFrame(i); });
   return true;
 }
 
 void CLudek::Nod(int count) {
+  // All the half turns go into one list: a separate TurnTo for each would start a new frame loop
+  // and lose the pause between them.
+  std::vector<int> frames;
+  int facing = direction;
   for (int k = 0; k < count; ++k) {
-    // Both half turns are ties and go down: from Down 3, 2, 1, 0, then 7, 6, 5, 4, which together
-    // make one full circle.
-    TurnTo(Up, 30);
-    TurnTo(Down, 30);
+    // From Down both half turns are ties and go down: 3, 2, 1, 0, then 7, 6, 5, 4, which together
+    // make one full circle. Only the first round can start from another direction.
+    AppendTurn(frames, facing, Up);
+    AppendTurn(frames, Up, Down);
+    facing = Down;
   }
+  PlayFrames(frames, kNodMs, [this](int i) { ShowFrame(i); });
 }
 
 bool CLudek::TouchesBorder(int left, int top, int right, int bottom, bool topBottomFirst) const {
